The component's programs never talk to one another. They coordinate through per-user values that name each client's window and the holder of each graph. These tests never have two objects initialised at once, so nothing shows that one instance respects what another has registered. Please cover a viewer beside area setup and beside a recorder: finding each other's windows, leaving without disturbing the other, handing over the TV and capsule graphs, and recovering after a program crashes while holding a graph or recording. Setting up a further instance should not mean repeating the reference counting by hand.

The fixture creates exactly one CCapgraph in SetUp, queries four interfaces from it and releases them in TearDown. The one place that makes another object is the eleven-inputs test, and there the fixture's own object is left without an InitCapgraph call. So two initialised instances never meet, although the class exists for several programs that coordinate through per-user registry values. A single object that reads back its own values would pass even if it kept part of that state in members.

I want checks in which one instance writes and another reads. The facts they need are mostly pinned for one object already: a client's window counts while it lives and its mutex exists, a refused InitGraph reports the holder, and a stale recorder makes the status and tape ID read 0. What is new is who asks. If the viewer holds the TV graph and area setup asks for it, setup's own CCapgraph has to answer E_FAIL and name the viewer's window, which it can only learn from the shared values.

The obstacle is the set-up code. Creating an object means CreateInstance, a NonDelegatingAddRef because the base class count starts at zero, a borrowed owner pointer, one query per interface, and the matching releases in the right order. The fixture spells this out once and the eleven-inputs test spells out a shorter version with locals C and M. Four more tests with two or three instances each would multiply that, so I move the sequence into ComponentInstance, with create, release and a destructor.

The fixture then inherits from ComponentInstance instead of holding one as a member. Composition would be the more usual choice, but every existing test except the eleven-inputs one says Capgraph, Tuner, Capsule, Mixer or Object directly, and a member would force a prefix onto all of them for no gain. With protected inheritance the names resolve as before and those test bodies stay untouched. The window helper becomes a free function for a similar reason: a simulated program needs a window too, and it is not part of the fixture.

Release cannot be left to the destructor in the fixture's case. The object has to go before setManagerFactory(nullptr) and before TempMachineRoot::TearDown removes the machine, so TearDown calls release explicitly. The destructor runs later on the same fixture, which is why release sets its pointers back to null: the second call then finds nothing to release. Instances that are local to a test body end before TearDown starts, so they keep the same order without any extra care.

I also change the order inside create. At present SetUp asserts on Result before it takes its reference. If CreateInstance returned an object together with E_FAIL, the count would still be 0 when TearDown calls NonDelegatingRelease, and an unsigned count would probably wrap instead of reaching zero, so the object would never be deleted. In create the pointer is checked first, then the reference is taken, and only then is Result checked. The same input then goes from 1 to 0 on release, and the object is deleted.

On top of that sits ClientProgram, which is an instance with a window, a client code and the single-instance mutex. The mutex matters because, for every client but the network server, a stored window counts as a client's only while that mutex exists, so a simulated viewer without "tvdeck" would not hold the TV graph. Its start method does the registration under ASSERT, which is why it is a method returning void and not a constructor, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails.

The crash method destroys the window and closes the mutex but does not call ExitCapgraph. That is what the other programs can observe of a process that died: its values remain, and neither the window nor the mutex does. The CCapgraph itself stays alive until the end of the test, because it cannot vanish from a shared process, but nothing calls it after the crash. Running real child processes would be closer to production, but the fake managers are installed in this process only and would not reach a child.

The first new test has the viewer and area setup initialised together. LiveManagers is 4 then, two managers for each instance, where a single initialised object gives 2. Each finds the other's window through get_Hwnd. When setup calls ExitCapgraph, the count drops to 2, hwndAREASETUP reads 0 and hwndVR still holds the viewer's window. An exit that cleared more than its own client's value would fail at that last check.

For the TV graph I go through a refusal, a clean handover and a crash. While the viewer holds it, setup gets E_FAIL, Holder is the viewer's window, and hwndGraphUserTV must still name the viewer, so a refused request may not overwrite the value. After the viewer's ExitGraph, setup succeeds and Holder becomes null. Then the viewer takes the graph again and crashes: hwndGraphUserTV still carries the dead window's number, and setup must nevertheless succeed and replace it.

I use area setup there and not the recorder on purpose. CCapgraph declares a recorderBesidePreview check that takes a client and the current user, so a recorder probably has a special right to start while the viewer previews. A test that expected E_FAIL for a recorder would then pin the wrong rule, and that case deserves a test of its own once its exact conditions are settled.

The capsule graph gets the same sequence in a separate test, because its holder is judged differently: a live window is enough there. On the successful capsule calls I check hwndGraphUserVC and the result, but not Holder, since I do not want to pin an output that no capsule check has fixed so far. The tape ID 5 is just the value that the capsule calls in these tests already pass.

For the recorder, the recording instance stores status 3 and tape ID 77 through put_RecordingStatus and put_RecordingTapeID, and the viewer's instance reads them back. After the crash the viewer asks for the recorder's window, gets S_OK with null, and then reads 0 for both values. Found starts as the recorder's window, so a get_Hwnd that wrote nothing would show. Finally a fresh recorder starts and must appear in hwndRM, because a dead recorder must not keep its place.

The eleven-inputs test keeps its checks and only changes how it holds its object. It still has to create that object after the extra inputs are written, and ComponentInstance allows this because create is a separate step from construction. With its releases done by the destructor, a failed ASSERT on InitCapgraph no longer leaves references behind, which the present version does by returning before its three releases.

@@ -1,6 +1,7 @@
 // The component object in process, on a machine set up as the installation
 // sets it up: client coordination through the per-user values, the graph
-// holders, the mute bracket, the colour key and the constant answers.
+// holders, the mute bracket, the colour key and the constant answers; and
+// several instances side by side, as the client programs hold them.
 #include "capgraph/capgraph_object.h"
 #include "capgraph/reg_key.h"
 #include "tools/testing/temp_machine_root.h"
@@ -51,10 +52,86 @@
   return Out;
 }
 
+HWND window() { return CreateWindowEx(0, "CapgraphTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); }
+
+// One component object and the interfaces that the tests call, as one client program holds them.
+// Several can live side by side.
+struct ComponentInstance {
+  ComponentInstance() = default;
+  ComponentInstance(const ComponentInstance &) = delete;
+  ComponentInstance &operator=(const ComponentInstance &) = delete;
+  ~ComponentInstance() { release(); }
+
+  void create() {
+    HRESULT Result = S_OK;
+    Object = static_cast<CCapgraph *>(CCapgraph::CreateInstance(nullptr, &Result));
+    ASSERT_NE(Object, nullptr);
+    // A DirectShow base class object starts with a count of zero. This takes the instance's own
+    // reference, so that releasing a queried interface cannot delete the object while tests still
+    // use it.
+    Object->NonDelegatingAddRef();
+    ASSERT_EQ(Result, S_OK);
+    // A borrowed pointer: no reference is added for it, so release gives none back.
+    Unknown = Object->GetOwner();
+    Capgraph = query<ICapgraph>(Unknown, IID_ICapgraph);
+    Tuner = query<IQvxlTVTuner>(Unknown, IID_IQvxlTVTuner);
+    Capsule = query<IQvxlVideoCapsule>(Unknown, IID_IQvxlVideoCapsule);
+    Mixer = query<IQvxlMixer>(Unknown, IID_IQvxlMixer);
+  }
+  // May follow a create that stopped early or never ran, and may be called again.
+  void release() {
+    for (IUnknown *I : std::initializer_list<IUnknown *>{Capgraph, Tuner, Capsule, Mixer})
+      if (I)
+        I->Release();
+    // The instance's own reference goes back after the interfaces.
+    if (Object)
+      Object->NonDelegatingRelease();
+    Object = nullptr;
+    Unknown = nullptr;
+    Capgraph = nullptr;
+    Tuner = nullptr;
+    Capsule = nullptr;
+    Mixer = nullptr;
+  }
+
+  CCapgraph *Object = nullptr;
+  IUnknown *Unknown = nullptr;
+  ICapgraph *Capgraph = nullptr;
+  IQvxlTVTuner *Tuner = nullptr;
+  IQvxlVideoCapsule *Capsule = nullptr;
+  IQvxlMixer *Mixer = nullptr;
+};
+
+// A running client program as the others see it: an initialised instance, its window and its
+// single-instance mutex.
+struct ClientProgram : ComponentInstance {
+  ~ClientProgram() {
+    if (Mutex)
+      CloseHandle(Mutex);
+  }
+  void start(DWORD Client, const char *MutexName) {
+    Mutex = CreateMutex(nullptr, FALSE, MutexName);
+    Window = window();
+    create();
+    if (::testing::Test::HasFatalFailure())
+      return;
+    ASSERT_EQ(Capgraph->InitCapgraph(Window, Client), S_OK);
+  }
+  // Leaves what a program that died leaves: its per-user values, but neither window nor mutex.
+  void crash() {
+    DestroyWindow(Window);
+    CloseHandle(Mutex);
+    Mutex = nullptr;
+  }
+
+  HWND Window = nullptr;
+  HANDLE Mutex = nullptr;
+};
+
 // Gives each test a machine root of its own and one component object, whose four interfaces are
 // queried up front. The tests call InitCapgraph themselves, so they can also look at the object
 // before it has managers.
-class CapgraphObject : public tavisk::testing::TempMachineRoot {
+class CapgraphObject : public tavisk::testing::TempMachineRoot, protected ComponentInstance {
 protected:
   void SetUp() override {
     TempMachineRoot::SetUp();
@@ -68,41 +145,15 @@
     Class.lpfnWndProc = DefWindowProc;
     Class.lpszClassName = "CapgraphTest";
     RegisterClass(&Class);
-    HRESULT Result = S_OK;
-    Object = static_cast<CCapgraph *>(CCapgraph::CreateInstance(nullptr, &Result));
-    ASSERT_EQ(Result, S_OK);
-    // A DirectShow base class object starts with a count of zero. This takes the fixture's own
-    // reference, so that releasing a queried interface cannot delete the object while tests still
-    // use it.
-    Object->NonDelegatingAddRef();
-    // A borrowed pointer: no reference is added for it, so TearDown does not release it.
-    Unknown = Object->GetOwner();
-    Capgraph = query<ICapgraph>(Unknown, IID_ICapgraph);
-    Tuner = query<IQvxlTVTuner>(Unknown, IID_IQvxlTVTuner);
-    Capsule = query<IQvxlVideoCapsule>(Unknown, IID_IQvxlVideoCapsule);
-    Mixer = query<IQvxlMixer>(Unknown, IID_IQvxlMixer);
+    create();
   }
   void TearDown() override {
-    // TearDown runs even when SetUp stopped at a failed ASSERT, so some of these may still be
-    // null.
-    for (IUnknown *I : std::initializer_list<IUnknown *>{Capgraph, Tuner, Capsule, Mixer})
-      if (I)
-        I->Release();
-    // Gives back the fixture's own reference after the interfaces. The fake managers' factory is
-    // withdrawn only after that.
-    if (Object)
-      Object->NonDelegatingRelease();
+    // Comes before the fake managers' factory is withdrawn and the machine root goes. TearDown
+    // runs even when SetUp stopped at a failed ASSERT, which release allows for.
+    release();
     setManagerFactory(nullptr);
     TempMachineRoot::TearDown();
   }
-  HWND window() { return CreateWindowEx(0, "CapgraphTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); }
-
-  CCapgraph *Object = nullptr;
-  IUnknown *Unknown = nullptr;
-  ICapgraph *Capgraph = nullptr;
-  IQvxlTVTuner *Tuner = nullptr;
-  IQvxlVideoCapsule *Capsule = nullptr;
-  IQvxlMixer *Mixer = nullptr;
 };
 
 } // namespace
@@ -119,6 +170,23 @@
   EXPECT_EQ(Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER), S_OK);
   EXPECT_EQ(LiveManagers, 0);
   EXPECT_EQ(userDword("hwndVR"), 0u);
+}
+
+TEST_F(CapgraphObject, ProgramsFindEachOthersWindowsAndLeaveOnTheirOwn) {
+  ClientProgram Viewer, Setup;
+  ASSERT_NO_FATAL_FAILURE(Viewer.start(CAPGRAPH_CLIENT_VIEWER, "tvdeck"));
+  ASSERT_NO_FATAL_FAILURE(Setup.start(CAPGRAPH_CLIENT_AREASETUP, "AREASETUP"));
+  EXPECT_EQ(LiveManagers, 4); // two for each instance
+  HWND Found = nullptr;
+  EXPECT_EQ(Viewer.Capgraph->get_Hwnd(&Found, CAPGRAPH_CLIENT_AREASETUP), S_OK);
+  EXPECT_EQ(Found, Setup.Window);
+  EXPECT_EQ(Setup.Capgraph->get_Hwnd(&Found, CAPGRAPH_CLIENT_VIEWER), S_OK);
+  EXPECT_EQ(Found, Viewer.Window);
+  // The one that leaves takes its own managers and its own value with it, not the viewer's.
+  EXPECT_EQ(Setup.Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_AREASETUP), S_OK);
+  EXPECT_EQ(LiveManagers, 2);
+  EXPECT_EQ(userDword("hwndAREASETUP"), 0u);
+  EXPECT_EQ(userDword("hwndVR"), valueOf(Viewer.Window));
 }
 
 TEST_F(CapgraphObject, AnUnknownClientOrAnIncompleteMachineTableFails) {
@@ -192,6 +260,32 @@
   }
 }
 
+TEST_F(CapgraphObject, AViewerSeesTheRecordersValuesUntilTheRecorderCrashes) {
+  ClientProgram Viewer, Recorder, Next;
+  ASSERT_NO_FATAL_FAILURE(Viewer.start(CAPGRAPH_CLIENT_VIEWER, "tvdeck"));
+  ASSERT_NO_FATAL_FAILURE(Recorder.start(CAPGRAPH_CLIENT_RECORDER, "Kvl_R"));
+  ASSERT_EQ(Recorder.Capgraph->put_RecordingStatus(3), S_OK);
+  ASSERT_EQ(Recorder.Capgraph->put_RecordingTapeID(77), S_OK);
+  DWORD Status = 0, Tape = 0;
+  EXPECT_EQ(Viewer.Capgraph->get_RecordingStatus(&Status), S_OK);
+  EXPECT_EQ(Viewer.Capgraph->get_RecordingTapeID(&Tape), S_OK);
+  EXPECT_EQ(Status, 3u);
+  EXPECT_EQ(Tape, 77u);
+
+  Recorder.crash();
+  // Starts as the dead window, so a get_Hwnd that wrote nothing would show.
+  HWND Found = Recorder.Window;
+  EXPECT_EQ(Viewer.Capgraph->get_Hwnd(&Found, CAPGRAPH_CLIENT_RECORDER), S_OK);
+  EXPECT_EQ(Found, nullptr);
+  EXPECT_EQ(Viewer.Capgraph->get_RecordingStatus(&Status), S_OK);
+  EXPECT_EQ(Viewer.Capgraph->get_RecordingTapeID(&Tape), S_OK);
+  EXPECT_EQ(Status, 0u);
+  EXPECT_EQ(Tape, 0u);
+  // The dead recorder does not keep its place from the next one.
+  ASSERT_NO_FATAL_FAILURE(Next.start(CAPGRAPH_CLIENT_RECORDER, "Kvl_R"));
+  EXPECT_EQ(userDword("hwndRM"), valueOf(Next.Window));
+}
+
 TEST_F(CapgraphObject, TheTvGraphHasOneClientUserAndTheCapsuleGraphOneLiveUser) {
   HWND Viewer = window();
   ASSERT_EQ(Capgraph->InitCapgraph(Viewer, CAPGRAPH_CLIENT_VIEWER), S_OK);
@@ -228,6 +322,34 @@
   CloseHandle(Mutex);
 }
 
+// Area setup is the second program here, because a recorder has rules of
+// its own beside a preview.
+TEST_F(CapgraphObject, TheTvGraphPassesBetweenProgramsOnExitAndAfterACrash) {
+  ClientProgram Viewer, Setup;
+  ASSERT_NO_FATAL_FAILURE(Viewer.start(CAPGRAPH_CLIENT_VIEWER, "tvdeck"));
+  ASSERT_NO_FATAL_FAILURE(Setup.start(CAPGRAPH_CLIENT_AREASETUP, "AREASETUP"));
+  HWND Holder = nullptr;
+  ASSERT_EQ(Viewer.Tuner->InitGraph(Viewer.Window, CAPGRAPH_CLIENT_VIEWER, &Holder), S_OK);
+  EXPECT_EQ(Setup.Tuner->InitGraph(Setup.Window, CAPGRAPH_CLIENT_AREASETUP, &Holder), E_FAIL);
+  EXPECT_EQ(Holder, Viewer.Window);
+  // The refused request leaves the holder in place.
+  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Viewer.Window));
+
+  EXPECT_EQ(Viewer.Tuner->ExitGraph(Viewer.Window), S_OK);
+  EXPECT_EQ(Setup.Tuner->InitGraph(Setup.Window, CAPGRAPH_CLIENT_AREASETUP, &Holder), S_OK);
+  EXPECT_EQ(Holder, nullptr);
+  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Setup.Window));
+  EXPECT_EQ(Setup.Tuner->ExitGraph(Setup.Window), S_OK);
+
+  ASSERT_EQ(Viewer.Tuner->InitGraph(Viewer.Window, CAPGRAPH_CLIENT_VIEWER, &Holder), S_OK);
+  Viewer.crash();
+  // The value still names the dead window; the next program has to see through it.
+  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Viewer.Window));
+  EXPECT_EQ(Setup.Tuner->InitGraph(Setup.Window, CAPGRAPH_CLIENT_AREASETUP, &Holder), S_OK);
+  EXPECT_EQ(Holder, nullptr);
+  EXPECT_EQ(userDword("hwndGraphUserTV"), valueOf(Setup.Window));
+}
+
 // The master line is muted around a playback graph change and comes back
 // unless the user had muted it.
 TEST_F(CapgraphObject, PlaybackChangesKeepTheUsersMute) {
@@ -252,6 +374,27 @@
     // live window still holds it.
     Capsule->ExitGraph(Viewer);
   }
+}
+
+TEST_F(CapgraphObject, TheCapsuleGraphPassesBetweenProgramsOnExitAndAfterACrash) {
+  ClientProgram Viewer, Setup;
+  ASSERT_NO_FATAL_FAILURE(Viewer.start(CAPGRAPH_CLIENT_VIEWER, "tvdeck"));
+  ASSERT_NO_FATAL_FAILURE(Setup.start(CAPGRAPH_CLIENT_AREASETUP, "AREASETUP"));
+  HWND Holder = nullptr;
+  ASSERT_EQ(Viewer.Capsule->InitGraph(Viewer.Window, 0, &Holder, 5, 0, 0, 0), S_OK);
+  EXPECT_EQ(Setup.Capsule->InitGraph(Setup.Window, 0, &Holder, 5, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(Holder, Viewer.Window);
+  EXPECT_EQ(userDword("hwndGraphUserVC"), valueOf(Viewer.Window));
+
+  EXPECT_EQ(Viewer.Capsule->ExitGraph(Viewer.Window), S_OK);
+  EXPECT_EQ(Setup.Capsule->InitGraph(Setup.Window, 0, &Holder, 5, 0, 0, 0), S_OK);
+  EXPECT_EQ(userDword("hwndGraphUserVC"), valueOf(Setup.Window));
+  EXPECT_EQ(Setup.Capsule->ExitGraph(Setup.Window), S_OK);
+
+  ASSERT_EQ(Viewer.Capsule->InitGraph(Viewer.Window, 0, &Holder, 5, 0, 0, 0), S_OK);
+  Viewer.crash();
+  EXPECT_EQ(Setup.Capsule->InitGraph(Setup.Window, 0, &Holder, 5, 0, 0, 0), S_OK);
+  EXPECT_EQ(userDword("hwndGraphUserVC"), valueOf(Setup.Window));
 }
 
 TEST_F(CapgraphObject, SourceVolumesApplyOnlyBelowTheThreshold) {
@@ -339,23 +482,17 @@
     // this test expects it to succeed.
     Sub.SetDword("BAND", 0);
   }
-  HRESULT Result = S_OK;
   // A second object is needed because the fixture's own was created before the extra inputs were
   // written.
-  auto *Eleven = static_cast<CCapgraph *>(CCapgraph::CreateInstance(nullptr, &Result));
-  Eleven->NonDelegatingAddRef();
+  ComponentInstance Eleven;
+  ASSERT_NO_FATAL_FAILURE(Eleven.create());
   // Too many inputs empty the whole table; the first ones are not kept. InitCapgraph still
   // succeeds, and it is the mixer calls for an input that fail.
-  EXPECT_EQ(Eleven->sourceCount(), 0u);
-  IQvxlMixer *M = query<IQvxlMixer>(Eleven->GetOwner(), IID_IQvxlMixer);
-  ICapgraph *C = query<ICapgraph>(Eleven->GetOwner(), IID_ICapgraph);
-  ASSERT_EQ(C->InitCapgraph(window(), CAPGRAPH_CLIENT_VIEWER), S_OK);
+  EXPECT_EQ(Eleven.Object->sourceCount(), 0u);
+  ASSERT_EQ(Eleven.Capgraph->InitCapgraph(window(), CAPGRAPH_CLIENT_VIEWER), S_OK);
   DWORD Muted = 0;
-  EXPECT_EQ(M->get_Mute(&Muted, 0, 1), E_FAIL); // no line for input 1
-  C->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER);
-  C->Release();
-  M->Release();
-  Eleven->NonDelegatingRelease();
+  EXPECT_EQ(Eleven.Mixer->get_Mute(&Muted, 0, 1), E_FAIL); // no line for input 1
+  Eleven.Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER);
 }
 
 TEST_F(CapgraphObject, MixerRefusalsAndTheRecordingSelector) {
